In the WithdrawnRequestsAndTheirErrors test, each row states the request it expects to lose twice: once where the row sets up its run and again as the flag read afterwards. If the two disagree, the final check reads a flag that was never raised and passes without proving anything. The other request in the row, there to keep the history alive, is never looked at after the check. State each request once per row, and have the test confirm that the allowed one survives. Expected messages and the existing checks must stay as they are.

The table in this test pairs a run with the one request that the run cannot serve. Each row has a label, a lambda that prepares the run, the expected message, and a pointer to the Hstopt flag that should be off afterwards. The lambda does two different jobs. It changes the Setting or the global records so that a request becomes impossible, and it also raises the two request flags in hstopt.

The second job is where the duplication sits. The first row raises hstsa and hstaic inside its lambda and then ends with &Hstopt::hstsa, so the withdrawn request is written once as an assignment and once as a pointer. The other rows follow the same pattern. Nothing ties the two spellings together, and a reader has to compare them by eye to see which of the two raised flags is the one under test.

The duplication also weakens the check. The flags in Hstopt start as false, and SetUp restores the defaults before each row. If the pointer of a row named a flag that its lambda does not raise, EXPECT_FALSE(hstopt.*row.gone) would hold whatever revchk does. Many rows differ from a neighbouring one in little more than a name or two, and copying such a row is exactly how such a mismatch gets in.

Take the row "no adjustment: sadj" and suppose its pointer said hsttr by mistake. Today the lambda still raises hstsa and hstaic and clears ltessel, the message about seasonally adjusted data still appears, and the final check reads hsttr, which nobody raised. The row passes, although it no longer says anything about whether hstsa is withdrawn.

If the pointer is also what raises the flag, the same mistake cannot stay hidden. The loop would then request the trend instead of the adjusted series, revchk would probably complain about the trend component, and the expected text about seasonally adjusted data would be missing from errs(). The message check would fail and the label in the SCOPED_TRACE would point at the row.

The second gap concerns the companion request. In the same row, hstaic is raised so that something remains once hstsa is gone, yet the loop never reads hstaic after check. It only expects histst to be HSTREQ, which says that the history as a whole goes on. That suggests the companion survived, but it does not say so directly, and a failure there would not name the flag.

So I give Row two pointers to members, gone and kept, and let the loop raise both before it calls row.set. The lambda is left with what actually distinguishes the run. For "no adjustment: sadj" the row then reads as hstsa lost, hstaic kept, with r.ltessel = false as the reason. After check the loop reads both flags through the same pointers: gone must be false and kept must be true.

I place the two pointers directly after the label, ahead of the lambda and the message. The row then follows the order in which the loop uses it: which requests are made, what the run looks like, what is said about it. It also puts the subject of the row on the line with its label, instead of below a message of two or three lines.

A smaller remedy would be to leave the lambdas alone and assert that hstopt.*row.gone is true just before check. That would catch a mismatched pointer, but every row would still spell its request twice, and the companion would still have no name that the loop could read. Dropping the pointer and checking inside each lambda is no better, since the lambdas run before revchk does.

I also considered building the messages from a shared prefix, because most of them begin with the same words. I leave them as whole literals. They are the expected output, and a reader should be able to compare them with the error file without assembling them first. The line breaks also fall in different places, as in the trading day messages, so a helper would need special cases for little gain.

Some lambdas need care because they set an option alongside the requests. In "td, fixmdl" the chain raises hsttd, hstsa and hfixmd together. Only the first two are requests. hfixmd is the reason for the refusal, so it stays in the lambda with the column type 41. The same holds for "arma, fixmdl", whose lambda keeps hfixmd alone, and for "maxlead 6 with seasonal", which keeps serspn.nfcst = 6.

Two rows end up with an empty lambda: "arma, no ARMA coefficient" and "td, no regressor". That is accurate rather than awkward, because these cases rest on the default setting with nothing added to the model, and the empty body says so. The rows that mark columns in rgmdsc or hfxreg keep those assignments and the comments that explain them. Only the line that raised the requests goes from them.

The order of assignments changes slightly, since the requests are now raised before the lambda runs and not within it. No lambda reads or clears a request flag, so hstopt holds the same values when check is called, and revchk is confronted with the same run as before. The comment on operator precedence moves up to the first place where hstopt.*row.gone is written, because the loop now uses that form on the assignment as well as in the checks.

What the test should pin down, then, is the whole outcome of each row: the error flag, the history still requested, the refused request gone, the allowed one still there, and the text on both units. The new expectation on kept should hold with the program as it stands. Each companion is an estimate that its setting allows, and a history left without any estimate would probably not stay at HSTREQ, which the loop already expects.

@@ -146,122 +146,104 @@
 TEST_F(Revchk, WithdrawnRequestsAndTheirErrors) {
   struct Row {
     const char* what;
-    // A plain function pointer, so the lambdas capture nothing: they reach the Setting and the
-    // global records but not the members of the fixture.
+    // Pointers to members name the two requests. The loop raises both flags before the check and
+    // reads both after it, so that a row states each request once.
+    bool Hstopt::*gone;  // the request withdrawn
+    bool Hstopt::*kept;  // the request that the setting allows
+    // What rules the first request out. A plain function pointer, so the lambdas capture nothing:
+    // they reach the Setting and the global records but not the members of the fixture.
     void (*set)(Setting&);
-    std::string msg;    // the ERROR or WARNING, with the lines that follow
-    // A pointer to member names the flag to look at after the check, in whichever Hstopt the test
-    // reads.
-    bool Hstopt::*gone; // the request withdrawn
+    std::string msg;  // the ERROR or WARNING, with the lines that follow
   } rows[] = {
-      {"no adjustment: sadj",
-       [](Setting& r) { r.ltessel = false; hstopt.hstsa = hstopt.hstaic = true; },
+      {"no adjustment: sadj", &Hstopt::hstsa, &Hstopt::hstaic,
+       [](Setting& r) { r.ltessel = false; },
        " ERROR: Cannot calculate revision statistics for seasonally adjusted data\n"
-       "        if seasonal adjustment is not specified via tessel or vorne spec.\n",
-       &Hstopt::hstsa},
-      {"no adjustment: trendchng",
-       [](Setting& r) { r.ltessel = false; hstopt.hsttrc = hstopt.hstaic = true; },
+       "        if seasonal adjustment is not specified via tessel or vorne spec.\n"},
+      {"no adjustment: trendchng", &Hstopt::hsttrc, &Hstopt::hstaic,
+       [](Setting& r) { r.ltessel = false; },
        " ERROR: Cannot calculate revision statistics for changes in the trend\n"
-       "        if seasonal adjustment is not specified via tessel or vorne spec.\n",
-       &Hstopt::hsttrc},
-      {"no model: aic",
-       [](Setting& r) { r.lmdl = false; hstopt.hstaic = hstopt.hstsa = true; },
+       "        if seasonal adjustment is not specified via tessel or vorne spec.\n"},
+      {"no model: aic", &Hstopt::hstaic, &Hstopt::hstsa,
+       [](Setting& r) { r.lmdl = false; },
        " ERROR: Cannot calculate revision statistics for likelihood statistics\n"
-       "        if regARIMA modelling is not specified.\n",
-       &Hstopt::hstaic},
-      {"no model: fcst",
-       [](Setting& r) { r.lmdl = false; hstopt.hstfc = hstopt.hstsa = true; },
+       "        if regARIMA modelling is not specified.\n"},
+      {"no model: fcst", &Hstopt::hstfc, &Hstopt::hstsa,
+       [](Setting& r) { r.lmdl = false; },
        " ERROR: Cannot calculate revision statistics for forecasts if no forecasts\n"
-       "        are specified.\n",
-       &Hstopt::hstfc},
-      {"no model: arma",
-       [](Setting& r) { r.lmdl = false; hstopt.hstarm = hstopt.hstsa = true; },
+       "        are specified.\n"},
+      {"no model: arma", &Hstopt::hstarm, &Hstopt::hstsa,
+       [](Setting& r) { r.lmdl = false; },
        " ERROR: Cannot calculate revision statistics for ARMA parameters if no\n"
-       "        ARIMA model is specified.\n",
-       &Hstopt::hstarm},
-      {"no model: td",
-       [](Setting& r) { r.lmdl = false; hstopt.hsttd = hstopt.hstsa = true; },
+       "        ARIMA model is specified.\n"},
+      {"no model: td", &Hstopt::hsttd, &Hstopt::hstsa,
+       [](Setting& r) { r.lmdl = false; },
        " ERROR: Cannot calculate revision statistics for trading day \n"
-       "        coefficients if no ARIMA model is specified.\n",
-       &Hstopt::hsttd},
-      {"maxlead 6 with seasonal",
-       [](Setting&) { serspn.nfcst = 6; hstopt.hstsf = hstopt.hstsa = true; },
+       "        coefficients if no ARIMA model is specified.\n"},
+      {"maxlead 6 with seasonal", &Hstopt::hstsf, &Hstopt::hstsa,
+       [](Setting&) { serspn.nfcst = 6; },
        " WARNING: Cannot calculate revision statistics for projected seasonal\n"
        "          factors unless either zero forecasts or at least one year of\n"
-       "          forecasts are specified.\n",
-       &Hstopt::hstsf},
-      {"arma, fixmdl",
-       [](Setting&) { hstopt.hstarm = hstopt.hstsa = hstopt.hfixmd = true; },
+       "          forecasts are specified.\n"},
+      {"arma, fixmdl", &Hstopt::hstarm, &Hstopt::hstsa,
+       [](Setting&) { hstopt.hfixmd = true; },
        " ERROR: Cannot calculate revision statistics for ARMA parameters if all\n"
-       "        coefficients in regARIMA model is fixed (fixmdl=yes).\n",
-       &Hstopt::hstarm},
-      {"arma, no ARMA coefficient",
-       [](Setting&) { hstopt.hstarm = hstopt.hstsa = true; },
+       "        coefficients in regARIMA model is fixed (fixmdl=yes).\n"},
+      {"arma, no ARMA coefficient", &Hstopt::hstarm, &Hstopt::hstsa,
+       [](Setting&) {},
        " ERROR: Cannot calculate revision statistics for ARMA parameters if all\n"
-       "        the ARIMA model coefficients are fixed.\n",
-       &Hstopt::hstarm},
-      {"td, no regressor",
-       [](Setting&) { hstopt.hsttd = hstopt.hstsa = true; },
+       "        the ARIMA model coefficients are fixed.\n"},
+      {"td, no regressor", &Hstopt::hsttd, &Hstopt::hstsa,
+       [](Setting&) {},
        " ERROR: Cannot calculate revision statistics for trading day \n"
-       "        coefficients if no trading day regressors are specified.\n",
-       &Hstopt::hsttd},
-      {"td, fixreg=td",
+       "        coefficients if no trading day regressors are specified.\n"},
+      {"td, fixreg=td", &Hstopt::hsttd, &Hstopt::hstsa,
        [](Setting&) {
          // The column is marked in the list of regressors that the history holds fixed, not in the
          // model itself, which gives this case a message different from the one for fixed columns.
-         hstopt.hsttd = hstopt.hstsa = true;
          rgmdsc.nb = 1;
          rgmdsc.coltyp[1] = 4;
          hstopt.hfxreg[1] = 1;
          hstopt.nfxreg = 1;
        },
        " ERROR: Cannot calculate revision statistics for trading day \n"
-       "        coefficients if fixreg=td.\n",
-       &Hstopt::hsttd},
-      {"td, fixmdl",
+       "        coefficients if fixreg=td.\n"},
+      {"td, fixmdl", &Hstopt::hsttd, &Hstopt::hstsa,
        [](Setting&) {
          // Here the trading-day column is free, but hfixmd holds every coefficient of the model,
          // so there would be no revision to measure.
-         hstopt.hsttd = hstopt.hstsa = hstopt.hfixmd = true;
+         hstopt.hfixmd = true;
          rgmdsc.nb = 1;
          rgmdsc.coltyp[1] = 41;
        },
        " ERROR: Cannot calculate revision statistics for trading day \n"
-       "        coefficients if regARIMA model is fixed (fixmdl=yes).\n",
-       &Hstopt::hsttd},
-      {"td, every td column fixed",
+       "        coefficients if regARIMA model is fixed (fixmdl=yes).\n"},
+      {"td, every td column fixed", &Hstopt::hsttd, &Hstopt::hstsa,
        [](Setting&) {
          // Only column 2 is fixed, yet the message speaks of all trading-day regressors: the type
          // 1 column beside it is not expected to count as one.
-         hstopt.hsttd = hstopt.hstsa = true;
          rgmdsc.nb = 2;
          rgmdsc.coltyp[1] = 1;
          rgmdsc.coltyp[2] = 6;
          rgmdsc.colfix[2] = true;
        },
        " ERROR: Cannot calculate revision statistics for trading day \n"
-       "        coefficients if all trading day regressors are fixed.\n",
-       &Hstopt::hsttd},
-      {"summary run: sadj",
-       [](Setting& r) { r.adjtyp = 1; hstopt.hstsa = hstopt.hstaic = true; },
+       "        coefficients if all trading day regressors are fixed.\n"},
+      {"summary run: sadj", &Hstopt::hstsa, &Hstopt::hstaic,
+       [](Setting& r) { r.adjtyp = 1; },
        " ERROR: Cannot calculate revision statistics for seasonally adjusted data\n"
-       "        if a summary measures run is specified in the tessel spec.\n",
-       &Hstopt::hstsa},
-      {"summary run: trend",
-       [](Setting& r) { r.adjtyp = 1; hstopt.hsttr = hstopt.hstaic = true; },
+       "        if a summary measures run is specified in the tessel spec.\n"},
+      {"summary run: trend", &Hstopt::hsttr, &Hstopt::hstaic,
+       [](Setting& r) { r.adjtyp = 1; },
        " ERROR: Cannot calculate revision statistics for trend component\n"
-       "        if a summary measures run is specified in the tessel spec.\n",
-       &Hstopt::hsttr},
-      {"trend run without calendar factors: sadjchng",
-       [](Setting& r) { r.adjtyp = 2; hstopt.hstsac = hstopt.hsttr = true; },
+       "        if a summary measures run is specified in the tessel spec.\n"},
+      {"trend run without calendar factors: sadjchng", &Hstopt::hstsac, &Hstopt::hsttr,
+       [](Setting& r) { r.adjtyp = 2; },
        " ERROR: Cannot calculate revision statistics for changes in the adjusted data\n"
-       "        if a trend estimation run is specified in the tessel spec.\n",
-       &Hstopt::hstsac},
-      {"trend run: seasonal",
-       [](Setting& r) { r.adjtyp = 2; hstopt.hstsf = hstopt.hsttr = true; },
+       "        if a trend estimation run is specified in the tessel spec.\n"},
+      {"trend run: seasonal", &Hstopt::hstsf, &Hstopt::hsttr,
+       [](Setting& r) { r.adjtyp = 2; },
        " ERROR: Cannot calculate revision statistics for seasonal factors\n"
-       "        if a trend estimation run is specified in the tessel spec.\n",
-       &Hstopt::hstsf},
+       "        if a trend estimation run is specified in the tessel spec.\n"},
   };
   for (const Row& row : rows) {
     // The rows share global records, so each starts from the defaults; without this a request or a
@@ -269,15 +251,17 @@
     SetUp();
     SCOPED_TRACE(row.what);
     Setting r;
+    // Member access binds tighter than the pointer-to-member operator, so hstopt.*row.gone reads
+    // hstopt.*(row.gone).
+    hstopt.*row.gone = hstopt.*row.kept = true;
     row.set(r);
     check(r);
     // An ERROR fails the specification (after every one is reported); a
     // WARNING only withdraws its request.
     EXPECT_EQ(runctl.errflg, has(row.msg, " ERROR:")) << row.msg;
     EXPECT_EQ(histst, HSTREQ);
-    // Member access binds tighter than the pointer-to-member operator, so this reads
-    // hstopt.*(row.gone).
     EXPECT_FALSE(hstopt.*row.gone);
+    EXPECT_TRUE(hstopt.*row.kept);
     EXPECT_TRUE(has(errs(), "  \n" + row.msg)) << errs();
     EXPECT_EQ(has(scr(), row.msg), true);
     TearDown();
